What the dialog manager knows about button types is spread over KindOf, IsButtonKind, IsRadioKind and ClickControl, and nothing keeps these places in agreement. IsButtonKind lists the kinds that are not buttons, so a new ControlKind would silently count as a button, and ClickControl tests for the three-state type by itself. Please gather these facts in one place, so that a button type can be read and extended there, and have inconsistent entries fail the build. Let ClickControl read as guard, check-state change and notification. Classification, check states and the WM_COMMAND message must stay exactly as they are.

Three functions here answer questions about a button's type, and a fourth acts on it. KindOf turns the low style bits of a template item into a ControlKind with a switch. IsButtonKind and IsRadioKind then sort the kinds with comparisons of their own, and ClickControl goes back to the style bits to tell a three-state box from a two-state one. Each of the four is correct today, but each holds a separate part of the same knowledge.

The weakest part is IsButtonKind. It returns true for anything that is not GroupBox, Text or Other, so it describes buttons by exclusion. If someone adds a kind for edit fields, the function accepts it without a warning. The keyboard code combines IsButtonKind with the visible and enabled tests, so such a control would probably be treated there as a button. I want an unknown kind to be rejected until somebody says that it is a button.

The three-state test is the second awkward spot. KindOf maps both BS_AUTOCHECKBOX and BS_AUTO3STATE to AutoCheckBox, so the kind alone does not say how many check states a click goes through. ClickControl recovers this by masking the style with BS_TYPEMASK and comparing it with BS_AUTO3STATE. The number of states is really a property of the button type, and I want it recorded next to the type.

My plan is a constexpr array, kButtonTypes, with one row for each of the nine types that the switch handles. A row has the type value, its ControlKind, a ButtonRole and the number of check states that a click steps through. The role is Plain, Radio or Frame, and Frame is used for the group box only. A role reads better in a row than a pair of booleans would, and it rules out a combination such as a radio button that is also a frame.

I considered keeping the switch and only turning IsButtonKind into a list of accepted kinds. That would fix the unsafe default, but the facts would still sit in several functions. I also considered splitting AutoCheckBox into a two-state and a three-state kind. ControlKind belongs to the header and other files compare against it, so a split would reach beyond this file. A private table leaves the enum and the function signatures alone.

The table needs two lookups. One takes a style, masks it with BS_TYPEMASK and compares the whole value, because the type is a number and not a set of flags. The other takes a ControlKind and returns the first row with that kind. I give both the name FindButtonType. The overloads cannot be confused, because a scoped enum does not convert implicitly to DWORD.

Returning the first row of a kind is safe only if all rows of that kind have the same role. CheckBox and AutoCheckBox have two rows each, so this matters already. The switch also had an advantage that a plain array lacks, since the compiler rejects duplicate case labels. ButtonTypesAgree therefore checks both conditions over every pair of rows, and a static_assert turns a violation into a build failure. The number of click states is left out of the check, because the two AutoCheckBox rows differ in it on purpose.

With the table in place, KindOf keeps its two class name tests and then returns the kind of the matching row, or Other when there is none. For a "Button" item whose type is BS_3STATE, the switch gives CheckBox today, and the BS_3STATE row gives CheckBox as well. For a type value of 0xB, the switch falls to its default and returns Other. No row has that value, so the lookup returns null and the result is again Other.

IsButtonKind becomes true when a row exists for the kind and its role is not Frame. That accepts the six clickable kinds and rejects GroupBox by its role. Text and Other are rejected because they have no row. IsRadioKind asks for the Radio role, which only the rows of RadioButton and AutoRadioButton carry. The results match the present comparisons for each of the nine kinds, and a kind added later without a row is no longer taken for a button.

For the click on an automatic check box I must keep reading the current style of the window. The style can be changed through SetWindowLongA, and ClickControl already takes the three-state decision from the live style rather than from the template. StepCheck does the same through StyleOf. If the live type has no step count, or has no row at all, it uses two states, which is what the present expression does for every type other than BS_AUTO3STATE.

As an example, take a box with the live type BS_AUTO3STATE and a check of 2. The present line computes (2 + 1) % 3 and stores 0. The new code finds 3 in the row and stores 0 too. With BS_AUTOCHECKBOX and a check of 1, both versions compute (1 + 1) % 2 and store 0. If the live type has meanwhile become BS_CHECKBOX while the kind is still AutoCheckBox, the row holds 0 states, so the fallback of 2 applies and the same alternation continues.

The radio branch moves into SelectRadio with its logic intact. It still finds the button's index through its handle, walks back to the control that starts the group and forward to the next group start. It then clears the radio buttons in that range and sets the clicked one last. For four radio buttons with a group start at index 2, a click on index 3 clears indexes 2 and 3 and then checks 3, so 0 and 1 keep their states. I would not merge this with the check box step, since one changes a single control and the other a whole range.

After that, ClickControl has three steps: it returns early for a disabled or hidden control, changes the check states if the kind is automatic, and sends WM_COMMAND. The message has to stay last, because the handler must already find the new states. Neither helper changes control.kind, so two separate if statements are enough and at most one of them applies. Push buttons and the non-automatic types still only send the notification.

Tests should pin down the results from outside. One would pass all sixteen type values to KindOf and expect the present kinds, with Other for values that have no row. Another would ask IsButtonKind and IsRadioKind about every ControlKind. For clicks, I would step a two-state and a three-state box through a full cycle, change the live style between clicks, and click a radio button in the second of two groups. The handler should also read the new state while it processes BN_CLICKED. The consistency of the rows needs no runtime test, because the static_assert covers it.

@@ -3,7 +3,8 @@
  * dialog in the table, the Find functions search it by window handle, and DestroyDialog takes it
  * out and frees it. Check states live in DialogControl and are changed here by ClickControl,
  * whereas the enabled, visible and group bits are read from the window's style at every call and
- * never cached.
+ * never cached. What is known about each button type stands in one table, kButtonTypes; a new type
+ * gets a row there.
  */
 #include "dialog_state.h"
 
@@ -12,6 +13,53 @@
 
 namespace zek::win32 {
 namespace {
+
+// Frame is a box drawn around other controls, not a button that the user clicks.
+enum class ButtonRole { Plain, Radio, Frame };
+
+struct ButtonType {
+  DWORD type;  // the value under BS_TYPEMASK
+  ControlKind kind;
+  ButtonRole role;
+  UINT clickStates;  // check states that a click steps through, 0 when it does not step
+};
+
+constexpr ButtonType kButtonTypes[] = {
+    {BS_PUSHBUTTON, ControlKind::PushButton, ButtonRole::Plain, 0},
+    {BS_DEFPUSHBUTTON, ControlKind::DefaultPushButton, ButtonRole::Plain, 0},
+    {BS_CHECKBOX, ControlKind::CheckBox, ButtonRole::Plain, 0},
+    {BS_3STATE, ControlKind::CheckBox, ButtonRole::Plain, 0},
+    {BS_AUTOCHECKBOX, ControlKind::AutoCheckBox, ButtonRole::Plain, 2},
+    {BS_AUTO3STATE, ControlKind::AutoCheckBox, ButtonRole::Plain, 3},
+    {BS_RADIOBUTTON, ControlKind::RadioButton, ButtonRole::Radio, 0},
+    {BS_AUTORADIOBUTTON, ControlKind::AutoRadioButton, ButtonRole::Radio, 0},
+    {BS_GROUPBOX, ControlKind::GroupBox, ButtonRole::Frame, 0},
+};
+
+constexpr bool ButtonTypesAgree() {
+  for (const ButtonType& a : kButtonTypes)
+    for (const ButtonType& b : kButtonTypes) {
+      if (&a != &b && a.type == b.type) return false;
+      if (a.kind == b.kind && a.role != b.role) return false;
+    }
+  return true;
+}
+static_assert(ButtonTypesAgree(), "a button type has two rows, or rows of one kind differ in role");
+
+const ButtonType* FindButtonType(DWORD style) {
+  // The button type is a number in the low style bits, not a set of flags, so it is masked and
+  // compared whole.
+  for (const ButtonType& t : kButtonTypes)
+    if (t.type == (style & BS_TYPEMASK)) return &t;
+  return nullptr;
+}
+
+// The first row of the kind: good for the role, but clickStates may differ between its rows.
+const ButtonType* FindButtonType(ControlKind kind) {
+  for (const ButtonType& t : kButtonTypes)
+    if (t.kind == kind) return &t;
+  return nullptr;
+}
 
 std::vector<std::unique_ptr<Dialog>>& LiveDialogs() {
   // Allocated once and never deleted, so no destructor runs over remaining dialogs at program
@@ -22,6 +70,26 @@
 
 DWORD StyleOf(const DialogControl& control) {
   return static_cast<DWORD>(GetWindowLongA(control.handle, GWL_STYLE));
+}
+
+void StepCheck(DialogControl& box) {
+  // Three-state boxes go 0, 1, 2, 0; the others alternate between 0 and 1, also when the window's
+  // style has been changed to a type that does not step.
+  const ButtonType* type = FindButtonType(StyleOf(box));
+  const UINT states = type && type->clickStates > 0 ? type->clickStates : 2;
+  box.check = (box.check + 1) % states;
+}
+
+void SelectRadio(Dialog& dialog, DialogControl& button) {
+  // The button must be an element of dialog.controls, since its index is found through its handle.
+  const std::size_t self = std::size_t(dialog.IndexOf(button.handle));
+  std::size_t first = self, end = self + 1;
+  while (!StartsGroup(dialog, first)) --first;
+  while (end < dialog.controls.size() && !StartsGroup(dialog, end)) ++end;
+  // The clicked button is cleared with the rest of its group and set afterwards.
+  for (std::size_t i = first; i < end; ++i)
+    if (IsRadioKind(dialog.controls[i].kind)) dialog.controls[i].check = BST_UNCHECKED;
+  button.check = BST_CHECKED;
 }
 
 int MulDivRounded(int value, int numerator, int denominator) {
@@ -53,28 +121,18 @@
 ControlKind KindOf(const DialogItem& item) {
   if (item.className == "Static") return ControlKind::Text;
   if (item.className != "Button") return ControlKind::Other;
-  // The button type is a number in the low style bits, not a set of flags, so it is masked and
-  // compared whole.
-  switch (item.style & BS_TYPEMASK) {
-    case BS_PUSHBUTTON: return ControlKind::PushButton;
-    case BS_DEFPUSHBUTTON: return ControlKind::DefaultPushButton;
-    case BS_CHECKBOX:
-    case BS_3STATE: return ControlKind::CheckBox;
-    case BS_AUTOCHECKBOX:
-    case BS_AUTO3STATE: return ControlKind::AutoCheckBox;
-    case BS_RADIOBUTTON: return ControlKind::RadioButton;
-    case BS_AUTORADIOBUTTON: return ControlKind::AutoRadioButton;
-    case BS_GROUPBOX: return ControlKind::GroupBox;
-    default: return ControlKind::Other;
-  }
+  const ButtonType* type = FindButtonType(item.style);
+  return type ? type->kind : ControlKind::Other;
 }
 
 bool IsButtonKind(ControlKind kind) {
-  return kind != ControlKind::GroupBox && kind != ControlKind::Text && kind != ControlKind::Other;
+  const ButtonType* type = FindButtonType(kind);
+  return type && type->role != ButtonRole::Frame;
 }
 
 bool IsRadioKind(ControlKind kind) {
-  return kind == ControlKind::RadioButton || kind == ControlKind::AutoRadioButton;
+  const ButtonType* type = FindButtonType(kind);
+  return type && type->role == ButtonRole::Radio;
 }
 
 Dialog* FindDialog(HWND dialog) {
@@ -101,22 +159,8 @@
 
 void ClickControl(Dialog& dialog, DialogControl& control) {
   if (!IsControlEnabled(control) || !IsControlVisible(control)) return;
-  if (control.kind == ControlKind::AutoCheckBox) {
-    const bool threeState = (StyleOf(control) & BS_TYPEMASK) == BS_AUTO3STATE;
-    // Three-state boxes go 0, 1, 2, 0; the others alternate between 0 and 1.
-    control.check = (control.check + 1) % (threeState ? 3 : 2);
-  } else if (control.kind == ControlKind::AutoRadioButton) {
-    // The control must be an element of dialog.controls, since its index is found through its
-    // handle.
-    const std::size_t self = std::size_t(dialog.IndexOf(control.handle));
-    std::size_t first = self, end = self + 1;
-    while (!StartsGroup(dialog, first)) --first;
-    while (end < dialog.controls.size() && !StartsGroup(dialog, end)) ++end;
-    // The clicked button is cleared with the rest of its group and set afterwards.
-    for (std::size_t i = first; i < end; ++i)
-      if (IsRadioKind(dialog.controls[i].kind)) dialog.controls[i].check = BST_UNCHECKED;
-    control.check = BST_CHECKED;
-  }
+  if (control.kind == ControlKind::AutoCheckBox) StepCheck(control);
+  if (control.kind == ControlKind::AutoRadioButton) SelectRadio(dialog, control);
   // Sent last, so the handler already finds the new check states.
   SendMessageA(dialog.handle, WM_COMMAND, MAKEWPARAM(control.id, BN_CLICKED),
                reinterpret_cast<LPARAM>(control.handle));
